When a user edits settings.ini in an editor that saves it as UTF-16 with a byte order mark, the port number in the file is not found, although the file opens without an error. A UTF-8 byte order mark has the same effect when the port field comes first in the file. In both cases the text looks correct on screen, so the user cannot tell why the port is ignored. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give their port values. Files without a mark must read as they do today, and saving must keep writing the same three lines.

`ParseSettingsIni` treats its input as plain bytes. It makes the view `all` directly from `text` and starts cutting lines at offset 0, so nothing checks whether the text begins with a byte order mark. The port field is recognised by the literal `CommPort =`, and the comment beside `kPortPrefix` says that the match is case-sensitive and needs the space before the equals sign. Any extra byte inside that literal, or in front of it in the field other than leading blanks or an opening quote, therefore stops the field from being recognised.

UTF-8 is the milder case. Take the bytes EF BB BF followed by `CommPort =4` and CR LF. Today the first field begins with the three mark bytes, so it does not match and the port list is empty. If a comment line comes first, the mark only spoils that comment, and the port on a later line is still found. The failure therefore depends on the order of the lines, which makes it hard for a user to understand.

UTF-16 fails wherever the port line stands. In little-endian order the letters of `CommPort` are stored as 43 00 6F 00 and so on, with a zero byte after each letter, so the contiguous ASCII literal never occurs in the data. A UTF-16 file holding `CommPort =4` gives an empty list today. No error code points to the cause, because `ReadSettingsIni` succeeds once it has read the bytes. `frmStartup.cpp` and `CtlSession.cpp` both read their settings through this function, so both are affected.

I want to deal with the encoding once, before the text is split into lines. The alternative is to make the field matching tolerate zero bytes and mark bytes, but then the line splitting, the quote handling and the number reading would each need the same tolerance. If the parser receives ordinary text with one `char` per character, its present rules for blanks, quotes and commas apply unchanged.

The step belongs in `ParseSettingsIni` and not in `ReadSettingsIni`. The fuzz target compares ports read from a file with `ParseSettingsIni(text)` for the same content, so decoding only on the file path would make the two disagree for input that starts with a mark. Decoding in the parser also lets a test pass the bytes as a string, without a file. `ReadSettingsIni` needs no new logic: `text.append(buffer, n)` uses the byte count from `fread`, so the zero bytes of UTF-16 survive. I only want a comment there, because somebody could otherwise replace the loop with one that stops at a NUL.

For UTF-16 a full conversion to UTF-8 would be more than this parser needs. The characters it acts on, such as the prefix, digits, blanks, commas and quotes, are all ASCII. `NarrowUtf16` therefore keeps each ASCII code unit as one `char` and turns every other unit into `?`. A question mark is not a separator, a quote or a digit, so an accented letter in a comment cannot be mistaken for syntax. The whole unit has to be tested, not just its low byte: the unit 0x012C has the low byte 2C, which is a comma in ASCII, and copying that byte alone would split a field in the wrong place.

Some inputs are malformed or unusual. If the UTF-16 data has an odd length, the loop condition `i + 1 < bytes.size()` leaves the last single byte out, so there is no read past the end. A surrogate pair becomes two question marks, which is harmless in a comment. Text that consists of a mark and nothing else becomes empty, and the existing `while (from < all.size())` loop then gives no ports, as it does for empty text.

With the new lines, EF BB BF `CommPort =4` CR LF loses its three mark bytes, and the parser sees exactly `CommPort =4` CR LF, which gives the list holding 4. The little-endian bytes FF FE 43 00 6F 00 and onwards for the same line lose two mark bytes and are narrowed to that same text, so they also give 4. The big-endian form starts with FE FF and differs only in which byte of each pair is the low one. The `ByteOrder` argument covers that difference, so one loop serves both orders.

Lifetime needs some care, because the parser works on views. The narrowed UTF-16 text is a new string, and it has to outlive every view into it. I declare that string in `ParseSettingsIni` itself and pass it to `TextAfterMark`, which returns a view either into that string or into the caller's `text`. UTF-8 and unmarked text are still read in place, without a copy. The comment above `ParseLine` says that fields and lines are not copied out, so it should mention the one copy made for UTF-16.

Text without a mark keeps its present result. `SkipMark` changes the view only when the leading bytes equal the mark, and the three marks are sequences that a normal ASCII file does not start with. I do not try to guess UTF-16 from a pattern of zero bytes when there is no mark. A guess could change the result for existing input, whereas a mark states the encoding explicitly.

Writing stays as it is. `SettingsIniText` returns the same three ASCII lines with CR LF and no mark, so saving from the program over a UTF-16 file replaces it with the usual plain file. That is the right outcome, because the stored format is fixed. It is worth a comment beside that function now that reading accepts more than writing produces.

The tests should pin down one port line in four forms: unmarked, UTF-8 with a mark, and UTF-16 with a mark in each byte order, all expecting the same port. Further cases should cover a quoted port field directly after a UTF-8 mark, a UTF-16 comment containing the unit 0x012C before the port line, UTF-16 data with one stray byte at the end, and a mark with no text after it. The UTF-16 inputs need an explicit length when the test builds its strings, because a plain literal would end at the first zero byte.

@@ -1,4 +1,5 @@
 // settings.ini: read field by field, written as three fixed lines.
+// Reading also takes text that an editor saved as UTF-8 or UTF-16 with a byte order mark.
 #include "files/SettingsIni.h"
 
 #include <cstdio>
@@ -18,6 +19,15 @@
 // The terminating NUL is not counted. The match is case-sensitive and needs the space before "=",
 // so "CommPort=3" and "commport =3" are ignored.
 constexpr size_t kPortPrefixLength = sizeof(kPortPrefix) - 1;
+
+// The byte order marks that an editor can put in front of the text. Each one tells how the bytes
+// after it are encoded; text without a mark is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -56,7 +66,8 @@
     // Comments (";") and every other field are ignored.
 }
 
-// Fields and lines are looked at where they stand in the text (views), not copied out.
+// Fields and lines are looked at where they stand in the text (views), not copied out. Only UTF-16
+// text is copied, once and as a whole, before it is split into lines.
 void ParseLine(std::string_view line, std::vector<double>& ports) {
     size_t i = 0;
     for (;;) {
@@ -84,11 +95,51 @@
     }
 }
 
+// Moves text past the mark when it starts with it, and tells whether it did.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 text (without its mark) as one char for each code unit. Everything the parser looks for
+// is ASCII, so any other unit becomes "?", which is no blank, comma, quote, digit or line break.
+std::string NarrowUtf16(std::string_view bytes, ByteOrder order) {
+    const size_t lowAt = order == ByteOrder::kLittle ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + lowAt];
+        const char high = bytes[i + 1 - lowAt];
+        // Both bytes count: the unit 0x012C has the low byte of a comma but is not one.
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
+}
+
+// The text to parse, without its byte order mark. UTF-16 text is narrowed into `narrowed`, which
+// must live as long as the result; other text is viewed where it stands.
+std::string_view TextAfterMark(std::string_view text, std::string& narrowed) {
+    if (SkipMark(text, kUtf16LittleMark)) {
+        narrowed = NarrowUtf16(text, ByteOrder::kLittle);
+        return narrowed;
+    }
+    if (SkipMark(text, kUtf16BigMark)) {
+        narrowed = NarrowUtf16(text, ByteOrder::kBig);
+        return narrowed;
+    }
+    SkipMark(text, kUtf8Mark);
+    return text;
+}
+
 }  // namespace
 
 std::vector<double> ParseSettingsIni(const std::string& text) {
     std::vector<double> ports;
-    const std::string_view all(text);
+    std::string narrowed;  // holds the text only when it was UTF-16
+    const std::string_view all = TextAfterMark(text, narrowed);
     size_t from = 0;
     // A final line break ends the loop, with no extra empty line. Empty text gives no ports.
     while (from < all.size()) {
@@ -120,6 +171,8 @@
         result.errorCode = kFileAccessError;
         return result;
     }
+    // The bytes are kept as they are, NULs included: UTF-16 text is full of them, and
+    // ParseSettingsIni needs the byte order mark to tell the encoding.
     std::string text;
     char buffer[4096];
     size_t n;
@@ -138,7 +191,8 @@
 }
 
 // The comment lines begin with ";" and hold no comma, so parsing this text gives exactly one port,
-// the written value.
+// the written value. The text is plain ASCII without a byte order mark, whatever encoding the file
+// it replaces was saved in.
 std::string SettingsIniText(int port) {
     return "; Initialisation file for Managed Switch Software\r\n"
            ";Comm Port to use (normally 1 on a laptop)\r\n"
